The tests for TItemBoolList are loose about how errors are reported. A lookup of an absent id and an access with a bad index pass on any std::runtime_error, whatever the message says. The line number of an oversized count is checked at line 2 only, and the failure result of LoadFromStorage has no test for such a count. Please make the tests check the documented message texts, a count further down the file, the storage form's result, and that refused calls leave the list alone, so that a misleading error report is caught.

The error checks in this test mostly ask whether something throws, not what it says. GetValue(9), GetItemId(2) and Delete(-1) are each wrapped in EXPECT_THROW with std::runtime_error. If GetItemId(2) threw a runtime_error reading "Item not found", the test would still pass, although that text sends the reader looking for a missing id instead of a wrong index. The header documents the wording for each method: "Item not found" for GetValue, and "Index out of range" for GetItemId and Delete.

SetValue is the one method whose text is compared, but the comparison sits inside a catch block. If the call in the try block returned normally, EXPECT_STREQ would never run and that block would pass in silence. The EXPECT_THROW a few lines earlier makes the same call, so the gap is covered today, but only by a neighbouring line. A failure recorded directly after the call makes the block sound on its own.

For the other messages I want a small helper, FailsWith, that runs an action and returns a gtest AssertionResult. It succeeds when a std::runtime_error is caught whose message contains the given text. Otherwise it reports either the message that came instead or that no std::runtime_error was thrown. Repeating the try and catch for every call would be longer, and each copy could lose its failure line again. An exception of another type passes through the helper, and gtest then fails the test, so the type check of EXPECT_THROW is kept.

The helper looks for a contained text and not for an equal one. The header gives the complete text for SetValue, with its "Internal error in TItemBoolList: " prefix, while for the others it gives only the short wording. Requiring equality there would pin down more than is documented. The SetValue check keeps its exact comparison, because the full string is already established for it.

Index checks are worth making at both ends for both methods. After SetCapacity(2) the count is 2, so -1 and 2 are the nearest invalid indexes. At present GetItemId is tried only with 2 and Delete only with -1, so a Delete that accepted an index equal to the count would go unnoticed. A loop over -1 and 2 calls both methods with each index, and SCOPED_TRACE names the index in a failure.

Shrinking gives two more absent ids. Ids 1 and 2 remain, so id 4 was in the list and has been cut off. GetValue(4) should fail in the same way as GetValue(9), for an id that was never there. If a lookup still searched the entries past the count, only the check with 4 would find it. After the refused calls I also compare the whole list with ids 1 and 2, both with the value false. A SetValue that set id 2 to true before throwing would pass every message check but fail this one.

On the loading side, the table expects badLine to be 0 for a whole read and 2 otherwise, with the 2 written into the assertion. In the existing faulty text the header is line 1 and the count is line 2, so a loader that always answered 2, or that counted from the section header, would satisfy it. I want the expected line to belong to the row, with 0 as its default so that the rows that read whole stay as they are.

The new row starts with a comment line and an empty line, which moves the header to line 3 and Count=2000000000 to line 4. The entries are again id 3 with the value true, and the result is again false. With the present assertion this text would be expected to give 2, which is wrong for it; with the row's own value it is expected to give 4. A number relative to the section would come out as 2 and fail.

LoadFromStorage has its own rule for the same fault. The header says that the result is false and that badLine is 0, because the storage form stops where the written entries end and has no line to name. A TStringsStorage holding one entry, id 3 with No, under a count of 2000000000 exercises this. The list begins with id 7, so the comparison with id 3 alone also shows that a faulty section still replaces the old contents. The variable badLine starts at 0, so its check only proves that no line number is invented; the false result is the stronger check.

I keep the count at two thousand million in both new cases instead of one slightly too high. The header speaks of a count larger than the section can hold, and how a narrow excess is judged depends on details that I would not fix in a test without checking them first. All the new expectations rest on the header's comments or on the neighbouring checks, so the class itself should need no change.

@@ -24,15 +24,32 @@
     return out;
 }
 
+// Whether the action throws a std::runtime_error whose message contains the text; a failure
+// shows the message that came instead.
+template <typename TAction>
+::testing::AssertionResult FailsWith(std::string_view text, TAction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()).find(text) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no std::runtime_error was thrown";
+}
+
 TEST(ItemBoolList, SectionsReadByTheirRules) {
     struct Row {
         const char* name;
         const char* text;
         std::vector<std::pair<std::int32_t, bool>> entries;
         bool whole;
+        int badLine = 0;
     };
-    // In the last row the count promises far more than the section holds: entry 3 is kept, reading
-    // stops at [Next], and the result is false with badLine set to 2.
+    // In the last two rows the count promises far more than the section holds: entry 3 is kept,
+    // reading stops at [Next], and the result is false with badLine naming the count's line in
+    // the whole text, not in the section.
     const Row rows[] = {
         {"negative_id_skipped",
          "[BoolList_BeanConfig]\nCount=3\nItemId0=4\nValue0=No\nItemId1=-1\nValue1=Yes\n"
@@ -47,7 +64,13 @@
         {"count_beyond_section",
          "[BoolList_BeanConfig]\nCount=2000000000\nItemId0=3\n[Next]\n",
          {{3, true}},
-         false},
+         false,
+         2},
+        {"count_beyond_section_further_down",
+         "; Beans\n\n[BoolList_BeanConfig]\nCount=2000000000\nItemId0=3\n[Next]\n",
+         {{3, true}},
+         false,
+         4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,8 +81,22 @@
         int badLine = 0;
         EXPECT_EQ(list.LoadFromText(SplitLines(row.text), cursor, badLine), row.whole);
         EXPECT_EQ(Pairs(list), row.entries);
-        EXPECT_EQ(badLine, row.whole ? 0 : 2);
+        EXPECT_EQ(badLine, row.badLine);
     }
+}
+
+TEST(ItemBoolList, StorageReportsCountBeyondEntries) {
+    TStringsStorage strings(0);
+    strings.SetLines(SplitLines(
+        "[BoolList_BeanConfig]\nCount=2000000000\nItemId0=3\nValue0=No\n[Next]\n"));
+    TItemBoolList list("BeanConfig");
+    list.Add(7, true);
+    int badLine = 0;
+    // The storage form has no line to name, so the result alone tells of the fault.
+    EXPECT_FALSE(list.LoadFromStorage(strings, badLine));
+    EXPECT_EQ(badLine, 0);
+    const std::vector<std::pair<std::int32_t, bool>> kept = {{3, false}};
+    EXPECT_EQ(Pairs(list), kept);
 }
 
 TEST(ItemBoolList, OperationsAndTheirErrors) {
@@ -80,12 +117,21 @@
     // Shrinking cuts off the tail: ids 1 and 2 remain, so index 2 is out of range below.
     list.SetCapacity(2);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_THROW((void)list.GetValue(9), std::runtime_error);
+    // Id 4 was cut off and id 9 never added; both are absent in the same way.
+    EXPECT_TRUE(FailsWith("Item not found", [&] { (void)list.GetValue(4); }));
+    EXPECT_TRUE(FailsWith("Item not found", [&] { (void)list.GetValue(9); }));
     EXPECT_THROW(list.SetValue(9, true), std::runtime_error);
-    EXPECT_THROW((void)list.GetItemId(2), std::runtime_error);
-    EXPECT_THROW(list.Delete(-1), std::runtime_error);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(FailsWith("Index out of range", [&] { (void)list.GetItemId(index); }));
+        EXPECT_TRUE(FailsWith("Index out of range", [&] { list.Delete(index); }));
+    }
+    // The refused calls leave the list as it was.
+    const std::vector<std::pair<std::int32_t, bool>> left = {{1, false}, {2, false}};
+    EXPECT_EQ(Pairs(list), left);
     try {
         list.SetValue(9, true);
+        ADD_FAILURE() << "SetValue accepted an absent id";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Internal error in TItemBoolList: Item not found");
     }
